The private-files tests change the process umask and TILL_HOME, but do not reliably put them back. When a check fails in one of the two tests that loosen the umask, the process keeps whatever umask was in force at that moment. When TILL_HOME was not set before a test, it ends up set to an empty value instead of being absent. Later tests and child processes then start from a state nobody chose. Each test should leave both exactly as it found them, even after a failed check, and the suite should verify this itself.

Two pieces of process-wide state are changed by these tests: the umask and the environment variable TILL_HOME. Both outlive the test function that changes them, because Qt Test runs all the test slots of a class in one process. The present code tries to put both back, but each has a path on which that goes wrong.

The umask is the simpler case. Two tests do `const mode_t old = ::umask(022);` near their start and `::umask(old);` as their last statement. Between the two stand QVERIFY and QCOMPARE checks, and a failed one returns from the test function at once. The final statement is then never reached, so the comment saying that the old umask is put back at the end holds only for a test that passes.

What is left behind depends on where the failure happens. Take a run started with umask 027. If a check fails early in the test of new files, the process stays at 022. If the check on `any.fileName()` fails, `restrictNewFiles()` has already run, and it sets umask 077, so 077 remains. The next test that loosens the umask would then save 022 or 077 as its `old` value and faithfully restore the wrong one.

TILL_HOME goes wrong even when everything passes. `HomeFor` saves `qgetenv("TILL_HOME")` and its destructor always calls `qputenv("TILL_HOME", old_)`. For a variable that is not set, `qgetenv` answers an empty QByteArray, and on a Unix system `qputenv` with an empty value creates a variable that exists and is empty. So a run started without TILL_HOME has one after the first guard is destroyed, and child processes inherit it.

The difference matters because `tillHome()` is documented as `$TILL_HOME`, or the folder holding the program. Whether it treats an empty value like a missing one still has to be checked, but the tests should not depend on the answer. Otherwise a test run alone and the same test run after its siblings start from different environments, which makes a failure harder to reproduce.

For TILL_HOME the missing information is whether the variable existed, so `HomeFor` should record that with `qEnvironmentVariableIsSet` in `wasSet_` before overwriting anything. The destructor then either writes `old_` back or calls `qunsetenv`. I could decide by `old_.isEmpty()` instead, but that would remove a variable that somebody had deliberately set to an empty value. With the separate flag, both states come back as they were.

For the umask I want the same shape that `HomeFor` already has: an object whose constructor changes the state and whose destructor reverts it. A destructor runs on every return from the function, including the one hidden inside a failing check macro. The class, `UmaskFor`, takes the wanted mask and keeps what `::umask` returned. Copying it would restore the old mask twice, possibly at the wrong time, so I delete the copy operations.

An alternative is to restore the umask in a `cleanup()` slot, which Qt Test calls after each test function whether it passes or fails. That would work for whole tests, but it would hide the change from the scope that makes it, and a block inside a test could not use it. I prefer that the guards do the restoring and that `cleanup()` only checks. If a later test changes the umask by hand and forgets to restore it, that test is then the one marked as failed.

For that check, `init()` records the umask, whether TILL_HOME is set, and its value, and `cleanup()` compares all three. POSIX offers no plain read of the umask, so a small helper, `currentUmask()`, sets 077 for a moment and immediately restores the answer. I use 077 rather than 0 as the momentary value, so that a file created in that instant would be too strict rather than too open. `cleanup()` runs after the test function has returned, so the guards local to the test are already destroyed by then.

The guards deserve direct tests too, because a check in `cleanup()` exercises the failure path only when something else fails. For `HomeFor` the two cases are a variable that had a value and one that did not exist. An outer `HomeFor` protects the value the run was started with, so the test can call `qunsetenv` itself. Under the present destructor, the second case would leave TILL_HOME set and empty, and `!qEnvironmentVariableIsSet("TILL_HOME")` would be false; with the flag it is true.

For `UmaskFor` I do not need a check that really fails. A lambda that returns from inside the guard's scope leaves it the same way. The test starts from 027, enters a scope at 022, calls `restrictNewFiles()` there, and returns `currentUmask()`, which should be 077 because the return value is computed before the guard is destroyed. Afterwards the umask should read 027. This also pins that the guard restores the mask it found, and not merely the one it set.

In the two existing tests, the guard takes the place of the saved variable, and the closing call disappears. The mask is still 022 from the same statement onwards, so the file modes they expect do not move. In the test that starts the programs, the guard stands before `shop`, so it is destroyed after the temporary folder. The mask therefore stays in force until the function is left, as it does today on a passing run.

`till.kill()` and `till.waitForFinished(5000)` keep their place at the end of that test. A failed check skips them too, but the QProcess destructor kills a process that is still running, so the child does not need a guard of its own. The umask had no such safety net, which is why it is the part that needs one.

The comments need a little care as well. The sentence that promises the old umask at the end should now say that it returns however the test ends, and the constructor comment in `HomeFor` should explain why the value alone is not enough. No expectation about the till's files is loosened or dropped, and the program itself is untouched. What changes is that a failing test no longer alters the starting conditions of the tests that follow it.

@@ -63,18 +63,48 @@
 // Sets TILL_HOME for as long as it lives.
 class HomeFor {
   public:
-    // The previous value is saved before TILL_HOME is overwritten, so the destructor can put it
-    // back.
-    explicit HomeFor(const QString& home) : old_(qgetenv("TILL_HOME"))
+    // The previous value is saved before TILL_HOME is overwritten, and so is whether there was one:
+    // qgetenv answers an empty value for a variable that is not set.
+    explicit HomeFor(const QString& home)
+        : wasSet_(qEnvironmentVariableIsSet("TILL_HOME")), old_(qgetenv("TILL_HOME"))
     {
         qputenv("TILL_HOME", QFile::encodeName(home));
     }
-    // Restores the saved value when the guard leaves scope, so a later test does not run against a
-    // removed temporary home.
-    ~HomeFor() { qputenv("TILL_HOME", old_); }
+    // Restores the saved state when the guard leaves scope, so a later test does not run against a
+    // removed temporary home, nor with an empty TILL_HOME where there was none.
+    ~HomeFor()
+    {
+        if (wasSet_)
+            qputenv("TILL_HOME", old_);
+        else
+            qunsetenv("TILL_HOME");
+    }
 
   private:
+    bool wasSet_;
     QByteArray old_;
+};
+
+// The umask can only be read by setting it, so it is set for a moment and put straight back.
+mode_t currentUmask()
+{
+    const mode_t now = ::umask(077);
+    ::umask(now);
+    return now;
+}
+
+// Sets the umask for as long as it lives. A failed QVERIFY or QCOMPARE returns from its test at
+// once, so a plain call at the end of the test would be skipped; the destructor is not.
+class UmaskFor {
+  public:
+    explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+    // Restores the umask found at the start, whatever the code in between has set.
+    ~UmaskFor() { ::umask(old_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+  private:
+    mode_t old_;
 };
 
 } // namespace
@@ -84,6 +114,61 @@
 class TstPrivateFiles : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Notes the process state that the tests change, for cleanup() to compare.
+    void init()
+    {
+        umaskBefore_ = currentUmask();
+        homeWasSet_ = qEnvironmentVariableIsSet("TILL_HOME");
+        homeBefore_ = qgetenv("TILL_HOME");
+    }
+
+    // Runs after each test, passed or failed, when the test's own guards are already gone: a test
+    // that leaves the umask or TILL_HOME changed is itself marked as failed.
+    void cleanup()
+    {
+        QCOMPARE(currentUmask(), umaskBefore_);
+        QCOMPARE(qEnvironmentVariableIsSet("TILL_HOME"), homeWasSet_);
+        QCOMPARE(qgetenv("TILL_HOME"), homeBefore_);
+    }
+
+    // HomeFor hands TILL_HOME back as it found it: with its old value, or not set at all.
+    void homeForPutsTillHomeBack()
+    {
+        QTemporaryDir outer;
+        QTemporaryDir inner;
+        // Protects the TILL_HOME this run was started with from the changes below.
+        const HomeFor env(outer.path());
+        {
+            const HomeFor nested(inner.path());
+            QCOMPARE(qgetenv("TILL_HOME"), QFile::encodeName(inner.path()));
+        }
+        QCOMPARE(qgetenv("TILL_HOME"), QFile::encodeName(outer.path()));
+
+        qunsetenv("TILL_HOME");
+        {
+            const HomeFor nested(inner.path());
+            QCOMPARE(qgetenv("TILL_HOME"), QFile::encodeName(inner.path()));
+        }
+        // Absent again, not present with an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet("TILL_HOME"));
+    }
+
+    // UmaskFor hands the umask back when its scope is left early and the umask was changed again
+    // inside it.
+    void umaskForPutsTheUmaskBack()
+    {
+        const UmaskFor outer(027);
+        const auto leaveEarly = [] {
+            const UmaskFor loose(022);
+            restrictNewFiles();
+            // Leaves the guard's scope by a return, as a failed check does. The answer is read
+            // before the guard is destroyed.
+            return currentUmask();
+        };
+        QCOMPARE(leaveEarly(), mode_t(077));
+        QCOMPARE(currentUmask(), mode_t(027));
+    }
+
     // What an earlier version, an unpacked copy or a shell left readable is tightened once.
     void earlierFilesAreTightenedOnce()
     {
@@ -153,8 +238,9 @@
         QTemporaryDir home;
         const HomeFor env(home.path());
         // With umask 022 a plain new file would be 0644, so each 0600 below comes from the till's
-        // own code. The old umask is put back at the end.
-        const mode_t old = ::umask(022);
+        // own code. The guard puts the old umask back however the test ends, also after
+        // restrictNewFiles() below.
+        const UmaskFor loose(022);
         QDir().mkpath(home.path() + u"/data"_s);
         writeTillLog(u"first line"_s);
         QCOMPARE(modeOf(tillLogPath()), mode_t(0600));
@@ -191,7 +277,6 @@
         QVERIFY(any.open(QIODevice::WriteOnly));
         any.close();
         QCOMPARE(modeOf(any.fileName()), mode_t(0600));
-        ::umask(old);
     }
 
     // The programs themselves, started from a shell whose umask lets everybody read.
@@ -199,8 +284,8 @@
     {
         QVERIFY2(QFile::exists(binary("till-db")) && QFile::exists(binary("till")),
                  "build till and till-db and set TILL_BUILD_DIR");
-        // Imitates a shell whose umask lets everybody read.
-        const mode_t old = ::umask(022);
+        // Imitates a shell whose umask lets everybody read; both programs inherit it.
+        const UmaskFor loose(022);
         QTemporaryDir shop;
         // new/data does not exist yet; till-db create must make the folders as well as the file.
         const QString file = shop.path() + u"/new/data/jxc.db"_s;
@@ -244,8 +329,13 @@
         // The till does not end by itself, so it is killed.
         till.kill();
         till.waitForFinished(5000);
-        ::umask(old);
-    }
+    }
+
+  private:
+    // The state init() found before the running test.
+    mode_t umaskBefore_ = 0;
+    bool homeWasSet_ = false;
+    QByteArray homeBefore_;
 };
 
 QTEST_MAIN(TstPrivateFiles)
